The data-table browser shows the same kind of value in two ways. In the alias table, the object table name appears as a readable display name, but the usage, deprecation and supersession tables show the raw database name. In the same way, the deprecated column reads No/Yes in many tables, but shows the stored number for areas, conventional reference systems, datum realization methods, extents and scopes. Show these columns in the readable form in those tables too, so that people can compare rows between tables without translating. The alias table should stay as it is.

Fill decides for each cell how a value is shown. The display name of a table is used only when `type == 0 && c == 1`, which is the alias table's object table column. The other special cases are the change table's id, and the columns whose bit is set in the mask from `FlagColumns`. Everything else is written as the stored text.

The object table name is not unique to the alias table, though. The usage, supersession and deprecation tables, types 26, 31 and 19, each record which table an object code belongs to. Because the test in Fill names type 0 alone, their rows show a text such as `epsg_datum`, while an alias of the same datum shows the display name. The flags have a similar gap: `FlagColumns` has entries for types 5 and 22, for example, but types 1, 3, 17, 21 and 24 fall to its default and get an empty mask. Their deprecated column therefore comes out as the stored number.

For the names I want one place that says which result column holds an object's table, in the same form as `FlagColumns`: a small function that switches on the type. `ObjectTableColumn` gives 1 for types 0, 26 and 31, 3 for type 19, and -1 for the rest. Fill asks it once before the rows and compares each column index with the answer. Since `c` starts at 0, the value -1 can never match, so a type without such a column needs no extra check.

I could instead lengthen the condition in Fill to name four types and two column numbers. That would bury table layout inside the cell loop, while the flag layout already has its own function. Another way is to search the headings for `OBJECT_TABLE_NAME` and `DEPRECATED`, which would avoid the numbers. It would leave two mechanisms side by side, however, because flags such as `ellipsoid_shape` would still need their entries in `FlagColumns`. I prefer to follow the pattern that is there.

For the flags it is enough to add the missing cases. The indices count the select's columns from 0, without the row-number column. The deprecated column closes the record tables, so its index is 16 for areas, 7 for conventional reference systems, realization methods and scopes, and 21 for extents. All of these are well inside the 64-bit mask, so the `c < 64` test needs no attention.

These types probably all use a plain `select *`, so the real column order comes from the database and not from this code. I take the order that the headings promise. If a database had another order, the headings above its columns would already be wrong, so the new indices add no assumption that the grid does not make today. I still note this beside the flag indices, because whoever changes such a heading list has to look at both functions.

Take a usage row whose object table name is `epsg_datum`. Today `type` is 26, the first test fails, and grid column 2 shows `epsg_datum`. With the new test `objectTable` is 1, so the value goes through `GetTableDisplayName` and should read `Datum`, as it does for an alias. An alias row gives the same text before and after, since type 0 still maps to column 1. A name that `GetTableDisplayName` does not know comes back unchanged, so an unexpected table name stays visible.

Now take a scope row whose deprecated value is 1. Today the mask for type 24 is 0, so grid column 8 shows `1`. With bit 7 set it shows `Yes`, and a value of 0 shows `No`. One case differs a little more: a NULL reads as an empty text today and as 0 through `GetInt`, so it will show `No`. That is how the columns already flagged treat NULL, and I see no reason to give these five tables a rule of their own.

The queries and headings keep their content, because only the text of the cells changes. `DBTableForm` calls `WriteHeadings` and then `Fill`, and keeps the returned number as its record count, which does not depend on how a cell is worded. What still has to be checked is whether any code reads the raw table name or the number back out of the grid. The comment in the cell loop describes the alias-only rule, and the one at the top of the file mentions only the No/Yes columns, so they have to change with it.

A test should fill a small database that has one usage, one supersession and one deprecation row, and expect the display name in grid column 2, 2 and 4 respectively. It should also pin an alias row, and an unknown table name that passes through as it is. For the flags, one record with 0 and one with 1 in each of the five tables is enough, with the neighbouring change id column checked as well, so that an index that is off by one is noticed.

@@ -2,10 +2,10 @@
  * Fills a plain text grid with one table of an EPSG database for the data-table browser. TextTable
  * is the grid, rows of strings all as wide as its column count, with row 0 holding headings and
  * column 0 holding row numbers. For each numeric table type, DBQuickView chooses an SQL select
- * whose shape depends on the database's data model, the matching headings and the columns to show
- * as No/Yes. WriteHeadings fills row 0 and Fill runs the select into rows 1 to n. GetTables pulls
- * the table names out of the select so that MissingTables and MissingTablesText can say what a
- * database lacks before any query runs.
+ * whose shape depends on the database's data model, the matching headings, the columns to show as
+ * No/Yes and the column to show as the display name of a table. WriteHeadings fills row 0 and Fill
+ * runs the select into rows 1 to n. GetTables pulls the table names out of the select so that
+ * MissingTables and MissingTablesText can say what a database lacks before any query runs.
  */
 #include "Gui/Logic/DBQuickView.h"
 
@@ -201,8 +201,12 @@
         return mask;
     };
     // Indices count the select's columns from 0, without the grid's row-number column: type 20
-    // flags 6 (ellipsoid_shape) and 12 (deprecated).
+    // flags 6 (ellipsoid_shape) and 12 (deprecated). For a "select *" the index is the place of
+    // the heading in GetHeadings, so a change of such a heading list has to be followed here and
+    // in ObjectTableColumn.
     switch (type) {
+    case 1: return bits({16});
+    case 3: return bits({7});
     case 5: return bits({8});
     case 6: return bits({16, 17});
     case 7: return bits({9});
@@ -213,11 +217,30 @@
     case 9: return bits({2, 10});
     case 10: return bits({7});
     case 14: return bits({14});
+    case 17: return bits({7});
     case 20: return bits({6, 12});
+    case 21: return bits({21});
     case 22: return bits({7});
     case 23: return bits({9});
+    case 24: return bits({7});
     case 25: return bits({11});
     default: return 0;
+    }
+}
+
+// The result column that names the EPSG table of the object a row is about (heading
+// OBJECT_TABLE_NAME), which Fill shows by the table's display name; -1 for a type without one.
+int ObjectTableColumn(int type)
+{
+    // Counted from 0 without the grid's row-number column, as in FlagColumns.
+    switch (type) {
+    case 0:  // epsg_alias
+    case 26: // epsg_usage
+    case 31: // epsg_supersession
+        return 1;
+    case 19: // epsg_deprecation, where the id, the date and the change id come first
+        return 3;
+    default: return -1;
     }
 }
 
@@ -594,6 +617,7 @@
     // user database keeps 18 of them): such a table is shown empty, under its headings.
     if (HasTables(type)) {
         const std::uint64_t flags = FlagColumns(type);
+        const int objectTable = ObjectTableColumn(type);
         // The loop reads the result's current row before each Next, so any result that is not null
         // adds at least one row.
         std::unique_ptr<DB::SQLiteResult> result = m_db->GetSQLite()->ExecuteQuery(sql);
@@ -609,11 +633,11 @@
                 row.reserve(m_grid->ColumnCount());
                 row.push_back(std::to_string(count));
                 for (int c = 0; c < columns; ++c) {
-                    // In the alias table, column 1 (the object table name) shows its display name,
-                    // the change table's id gets three decimals, and a flag column shows "No" for
-                    // 0 and "Yes" for anything else. The c < 64 test keeps the shift within the
-                    // 64-bit mask.
-                    if (type == 0 && c == 1)
+                    // The column that names an object's table shows the table's display name, the
+                    // change table's id gets three decimals, and a flag column shows "No" for 0
+                    // and "Yes" for anything else. An objectTable of -1 matches no column. The
+                    // c < 64 test keeps the shift within the 64-bit mask.
+                    if (c == objectTable)
                         row.push_back(GetTableDisplayName(result->GetString(c)));
                     else if (type == 2 && c == 0)
                         row.push_back(FormatChangeId(result->GetDouble(c)));
